When a stored streak's count is past the last step of its group, wins move it on by only one group at a time. Until it has caught up, wins that should reach a step set no reward, and the result screen can offer a gift with a stale amount. A win should put such a streak straight into the group its count belongs to, with matching index, and set the reward for a step reached there. This applies as far as the numbered groups extend. Very large rewards should stop at the largest int. Streaks already in step must behave as before.

Win raises winningStreakCount, sets uiReward if IsCanCollect says so, and then compares the count with the last step of the group. If the count is at or past that step, the group is replaced by the result of GetNextGroup and the index rises by one. For a streak that has always been counted here this is enough, because the count reaches the last step exactly and the group moves on in the same call.

The comparison is >=, and its comment admits the other case: a stored count already past the last step moves on by one group for each win. The count and the group come from saved data as separate values, so they can disagree. A streak with a high count and the first group is structurally acceptable, yet its group says nothing useful about the next reward.

Take a stored count of 39 with index 0 and the group 0, 2, 4, 6. The next win makes the count 40, which is no step of that group, so uiReward stays as it was. The group then becomes 6, 9, 12, 15. Two more wins are needed before the streak reaches 30, 35, 40, 45, and by then the count is 42 and the step at 40 has gone by without a reward.

A count of 14 in the same first group shows a worse effect. The win makes it 15, which is not in 0, 2, 4, 6, so no reward is worked out. Then the group moves to 6, 9, 12, 15, which does contain 15. The result screen asks IsCanCollect afterwards, and that function is true when the count is a step of the current group. So a gift can be offered while UIReward still holds an older amount, or 0.

The cause is therefore the order as well as the speed. Moving several groups at the bottom of Win would bring the group up to date, but only after the reward decision, so the stale amount would remain. The catch-up has to happen right after the count is raised and before IsCanCollect is asked. Then the check, the index used for the reward and the group seen later all describe the same place in the chain.

The catch-up must test for a count strictly greater than the last step. The sixth win in the first group is the reason: the existing comment explains that it pays 70 with index 0 and would pay 90 with index 1. With a strict comparison, 6 is not past 6, so the reward is worked out first and the ordinary move follows. In normal counting the catch-up finds nothing to do.

I could call GetNextGroup in a loop until the count fits. That is simple, but a saved count can be very large, and stepping by 15 wins would take a great many iterations and allocate a vector each time. The later groups all have the same length, so the index follows from a division. GetInitGroup already turns an index into steps, so I only need the inverse, from a count to an index.

That inverse is GroupIndexOfCount. Counts up to 6 belong to index 0 and counts up to 15 to index 1. Above that the index is 2 plus the number of whole fifteens in the count minus 16, so 16 to 30 give 2 and 31 gives 3. A shared boundary such as 15 or 30 belongs to the group it ends, which is what the reward needs.

The function and GetInitGroup must agree on the boundaries, so I give 6, 15 and the length of 15 names that both use. The formula for the first step becomes 15 plus 15 times the index minus 2, which is the same value as 15 times the index minus 1. At the cap it still gives 1499999985, and the last step is still 1500000000. A few static_asserts hold the boundary counts in place at compile time.

The cap sets a limit on the catch-up too. GetInitGroup stops at maxGroupIndex, so for a count above 1500000000 it would return a group that still lies behind the count. CatchUpGroup leaves the streak alone in that case, and the >= test at the end of Win moves it by one group as it does now. For this reason I keep >= instead of narrowing it to equality, and I correct its comment.

Another place for the catch-up would be GetCurrentWinningStreakInfo, since the entry is repaired there. I prefer not to do it there. Every reader goes through it, so merely asking for the streak would rewrite the group, and IsCanCollect could become true with no win having set the reward. Win is where a step is reached and paid, so the catch-up belongs there. Until the next win, a streak that lags keeps its stored group.

Jumping ahead makes one arithmetic problem easier to reach. CalculateRewardCount multiplies the count by 10 in plain int, and a count of 215000000, which is a step of its own group, already exceeds the range. Today such a count in the first group never gets that far, because the reward is skipped. I use SaturatingMultiply and SaturatingAdd from MathUtility, so that reward stops at the largest int. The floor of the count over 15 stays as written, and rewards that fit in an int keep their values.

With the new order, the count of 39 becomes 40 and is past 6. The index becomes 3, the group 30, 35, 40, 45, and the reward 400 + 40 + 10 = 450. The streak stays there because 40 is below 45. The count of 14 becomes 15 and goes to index 1, where the reward is 150 + 20 + 10 = 180. Since 15 is also that group's last step, the group then moves to 15, 20, 25, 30 with index 2, and 15 is still a step, now with the right amount.

Tests should set these two streaks through CurrentInfo, win once, and check the group, the index, IsCanCollect and UIReward. A run of ordinary wins from zero should still pay 70 at the sixth win and then stand in the second group. A lagging count that lands between steps, such as 17, should get its group while UIReward is unchanged. One more check should give a count of 215000000 a reward of the largest int. The displayed count and group still wait for the UpdateUI methods, so the screens need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one winning streak per language in the stored user data. A won new level raises the count,
  * a loss clears it, and reaching the last of a group's four steps moves the streak to the next
- * group. Access goes through GetCurrentWinningStreakInfo, which creates or repairs the entry
+ * group. A win that takes the count past the last step, which only stored data can bring about,
+ * first puts the streak into the group its count belongs to.
+ * Access goes through GetCurrentWinningStreakInfo, which creates or repairs the entry
  * before anyone uses it. Win and Fail leave the displayed count and group alone until the UpdateUI
  * methods copy them again, but Win writes the displayed reward itself.
  */
@@ -27,6 +29,42 @@
 
 // The storage system has to exist before a streak is touched.
 Storage::StorageDatas::UserDatas::WinningStreakData& Data() { return SystemManager::Storage()->UserData().WinningStreak(); }
+
+// Where the groups end. The first two have steps of their own; from the third on every group
+// ends the same number of wins after the one before.
+constexpr int firstGroupLastStep = 6;
+constexpr int secondGroupLastStep = 15;
+constexpr int laterGroupLength = 15;
+
+// The index of the group in which `count` is reached: the inverse of GetInitGroup. A count that
+// ends one group and starts the next belongs to the one it ends, because that is the group its
+// reward is worked out in.
+constexpr int GroupIndexOfCount(int count) {
+    if (count <= firstGroupLastStep) return 0;
+    if (count <= secondGroupLastStep) return 1;
+    // 16 to 30 give 2, 31 to 45 give 3.
+    return 2 + (count - secondGroupLastStep - 1) / laterGroupLength;
+}
+
+static_assert(GroupIndexOfCount(6) == 0);
+static_assert(GroupIndexOfCount(7) == 1);
+static_assert(GroupIndexOfCount(15) == 1);
+static_assert(GroupIndexOfCount(16) == 2);
+static_assert(GroupIndexOfCount(30) == 2);
+static_assert(GroupIndexOfCount(31) == 3);
+
+// Puts a streak whose count is past the last step of its group into the group the count belongs
+// to. A count equal to the last step is not past it: that win still has to be rewarded in the
+// group it completes. The group must not be empty.
+void CatchUpGroup(WinningStreakInfo& info, int maxIndex) {
+    if (info.winningStreakCount <= info.winningStreakGroup.back()) return;
+    int index = GroupIndexOfCount(info.winningStreakCount);
+    // GetInitGroup has no steps of its own beyond the cap; its group would still lie behind the
+    // count, so the streak stays where it is.
+    if (index > maxIndex) return;
+    info.winningStreakGroup = WinningStreakManager::GetInitGroup(index);
+    info.winningStreakGroupIndex = index;
+}
 
 }  // namespace
 
@@ -87,6 +125,9 @@
     // A plain + 1 at the largest int would overflow, and a negative count would be taken for
     // damage on the next access.
     info.winningStreakCount = GameFramework::MathUtility::SaturatingAdd(info.winningStreakCount, 1);
+    // Before the reward, so that the step is looked up and paid in the right group. A stored count
+    // of 39 in group 0 becomes 40 and goes to 30, 35, 40, 45, where it earns 400 + 40 + 10 = 450.
+    CatchUpGroup(info, maxGroupIndex);
     if (auto* strategy = SystemManager::Strategy()) {
         strategy->DailyTask().AddWinningStreak();
         strategy->Leaderboard().AddWinningStreak();
@@ -94,8 +135,8 @@
     // The reward is worked out before the group moves on. A sixth win in group 0 gives 10 * 6 + 0
     // + 10 = 70; with the index already at 1 it would be 90.
     if (IsCanCollect()) uiReward = CalculateRewardCount(info.winningStreakCount, info.winningStreakGroupIndex);
-    // The test is >=, so a stored count already past the last step also moves on, by one group for
-    // each win.
+    // After the catch-up the count is past the last step only where it lies beyond the group at
+    // maxGroupIndex. The test is >=, so such a count still moves on, by one group for each win.
     if (info.winningStreakCount >= info.winningStreakGroup.back()) {
         info.winningStreakGroup = GetNextGroup(info.winningStreakGroup);
         info.winningStreakGroupIndex = GameFramework::MathUtility::SaturatingAdd(info.winningStreakGroupIndex, 1);
@@ -130,19 +171,25 @@
 // Later it follows the full fifteens in the count: 20 wins give 200 + 20 + 10 = 230, and 30 wins
 // give 300 + 40 + 10 = 350.
 int WinningStreakManager::CalculateRewardCount(int count, int groupIndex) {
-    if (groupIndex < 2) return 10 * count + 20 * groupIndex + 10;
-    return 10 * count + 20 * static_cast<int>(std::floor(static_cast<float>(count) / 15.0f)) + 10;
+    using GameFramework::MathUtility;
+    int bonusSteps = groupIndex < 2 ? groupIndex : static_cast<int>(std::floor(static_cast<float>(count) / 15.0f));
+    // A stored count can be of any size, and the catch-up in Win takes a large one straight to a
+    // group where it may be a step: 215000000 wins would leave int, so the reward stops at its end.
+    int reward = MathUtility::SaturatingAdd(MathUtility::SaturatingMultiply(10, count),
+                                            MathUtility::SaturatingMultiply(20, bonusSteps));
+    return MathUtility::SaturatingAdd(reward, 10);
 }
 
 std::vector<int> WinningStreakManager::GetInitGroup(int index) {
-    if (index <= 0) return {0, 2, 4, 6};
-    if (index == 1) return {6, 9, 12, 15};
+    // GroupIndexOfCount is the way back from a count to the index, so both use the same bounds.
+    if (index <= 0) return {0, 2, 4, firstGroupLastStep};
+    if (index == 1) return {firstGroupLastStep, 9, 12, secondGroupLastStep};
     // From the third group on every group starts 15 wins after the one before; the index
     // is capped where the counts would leave int.
-    int first = 15 * (std::min(index, maxGroupIndex) - 1);
+    int first = secondGroupLastStep + laterGroupLength * (std::min(index, maxGroupIndex) - 2);
     // Index 2 gives 15, 20, 25, 30. At the cap the first step is 1499999985 and the last
     // 1500000000, which a 32-bit int still holds.
-    return {first, first + 5, first + 10, first + 15};
+    return {first, first + 5, first + 10, first + laterGroupLength};
 }
 
 // Works from the steps alone and has to agree with GetInitGroup for the following index: 6, 9, 12,
